Framing a bounding box with a parallel-projection camera does not bring the box into view. `Camera::frame` moves the eye by the field of view, which such a camera does not use, and leaves `extent` as it was, so a large box is cropped and a small one is a speck. `frame` should make the whole of a non-empty box visible, centred and with a small margin, at any orientation and viewport shape, flat boxes included. Replacing `extent` is expected. Perspective cameras must behave as today, and an empty box must leave `extent` alone.

`Camera::frame` promises in its header that all of `bounds` ends up in view. It keeps that promise by calling `fittedEye` with the forward and up directions, the field of view and the aspect, and then storing the result in `position`. It writes nothing else. This is enough for a perspective camera, because moving the eye back makes the box smaller in the picture.

For an orthographic camera the distance of the eye has no influence on size. The orthographic branch of `projectionMatrix` takes left, bottom, right and top from `extent` and does not read `fieldOfView`; the header says as much. So `frame` adjusts a quantity that cannot help, using an input that the projection ignores, and leaves untouched the one value that decides what is visible.

Take a box from -4 -3 0 to 4 3 0, the default orientation and the default extent -1 -1 1 1. At aspect 1 the present code centres the eye on the box, but the projection still spans -1 to 1 on both axes. The picture therefore shows 2 units of a box that is 8 units wide. Nothing signals a problem; the view is simply cropped.

The cure is to compute `extent` from the box when the camera is orthographic. The half width is the sum of the box's half sizes, each weighted by the absolute component of the right vector, and the half height is the same sum with the up vector. This is exact for a box at any orientation and does not need a loop over the eight corners. The right vector is the cross product of forward and up. Because the fitted range is symmetric about zero, the sign of that vector would not matter anyway.

I considered keeping the `fittedEye` call and only adding the extent. That would give the right size, but the eye's depth would still depend on an unused `fieldOfView`, and a very narrow angle would probably push the eye far away and waste depth precision. Instead I place the eye one box diagonal before the centre. No corner is more than half a diagonal from the centre, so every corner lies between 0.5 and 1.5 diagonals deep. That leaves room for a positive near plane in front of the box.

The aspect does not have to enter the fitted extent. `projectionMatrix` already enlarges one axis until the range has the viewport's shape, and it never shrinks the other. A tight extent is therefore visible in full at every aspect, and it stays a good fit if the viewport is resized later without a new `frame` call. Baking the aspect into `extent` would leave needless empty space after such a resize. I want a comment at that point in `projectionMatrix`, because `frame` now relies on the growth.

With a margin factor of 1.05, the example box gets the extent -4.2 -3.15 4.2 3.15, and its diagonal of 10 puts the eye at 0 0 10. At aspect 1 the projection then spans 4.2 to each side on both axes. At aspect 2 the width to height ratio of the extent, about 1.33, is below the aspect, so the half height stays 3.15 and the half width grows to 6.3. The box fits in both cases.

Flat boxes need care. A line from 0 0 0 to 0.1 0 0 has no height, and a stored range of zero height would trigger the fallback to -1..1 in `projectionMatrix`. At aspect 1 the picture would then be 2 units wide and the line would fill only a twentieth of it. I therefore give each half range a floor of one hundredth of the diagonal. The line gets half ranges of 0.0525 and 0.00105, and the projection raises the second to 0.0525. For a single point the diagonal is zero, so I use 1 as its size, which keeps both the eye distance and the range positive.

An empty box has inverted limits, so no extent can be derived from it. In that case I keep the `fittedEye` call for both kinds of camera, which gives the documented eye at 0 0 10, and I leave `extent` unchanged. Perspective cameras take the same call with the same arguments as before, so their position is the same and their `extent` is not written.

The visible consequence for callers is that `frame` replaces the extent of an orthographic camera, including one copied from a viewpoint by `fromViewpoint`. An off-centre extent also becomes centred, which is right because the eye now looks at the box centre. The clip planes are still not set by `frame`. The orbit benchmark already calls `fitClipPlanes` straight after `frame`, and that order remains correct because depth is measured from the new position. The comment at the top of the file speaks only of fitting the eye and the clip planes, so it has to mention the extent too.

A test should frame an orthographic camera on an ordinary box, a flat one and a turned one, call `fitClipPlanes`, and check that all eight corners land inside the clip volume at aspects below, at and above 1. It should also check that two different `fieldOfView` values give the same position and extent, that an empty box leaves `extent` alone, and that a perspective camera's `extent` survives framing.

@@ -1,10 +1,13 @@
 /*
- * Turns an eye position, orientation and field of view into view and projection matrices, and fits
- * the eye and clip planes to a bounding box. The fitting steps write into the camera and build on
- * each other: the eye is placed from the current orientation, the clip planes are measured from
- * that eye, and the projection matrix then reads those planes.
+ * Turns an eye position, orientation and field of view (or the extent of a parallel projection)
+ * into view and projection matrices, and fits the eye, the extent and the clip planes to a bounding
+ * box. The fitting steps write into the camera and build on each other: the eye is placed from the
+ * current orientation, and with it the extent when the projection is parallel; the clip planes are
+ * measured from that eye, and the projection matrix then reads the planes and the extent.
  */
 #include "render/Camera.h"
+
+#include "math/Vec.h"
 
 #include "render/PreparedScene.h"
 
@@ -56,7 +59,8 @@
         // never zero.
         if (!(r > l)) l = -1, r = 1;
         if (!(t > b)) b = -1, t = 1;
-        // The whole extent stays in view: the other axis grows to the viewport's shape.
+        // The whole extent stays in view: the other axis grows to the viewport's shape. frame()
+        // relies on this and stores an extent that follows the box, not the viewport.
         const float w = r - l, h = t - b, cx = (l + r) / 2, cy = (b + t) / 2;
         const float a = aspect > 0 ? aspect : 1.0f;
         // Extent -1 -1 1 1 at aspect 2 gives hw 2, hh 1; at aspect 0.5 it gives hw 1, hh 2.
@@ -82,14 +86,57 @@
 
 namespace {
 
+// A parallel view fitted to a box is this much larger than the box.
+constexpr float kParallelMargin = 1.05f;
+// The least half range of a fitted extent, as a part of the box's diagonal.
+constexpr float kLeastHalfRange = 0.01f;
+
 Vec3f plain(const QVector3D &v) { return {v.x(), v.y(), v.z()}; }
+
+// The length of the box's diagonal; 1 for a single point, so that it can serve as a distance.
+float diagonalOf(const geometry::Bounds &box)
+{
+    const float d = math::length(box.max - box.min);
+    return d > 0.0f ? d : 1.0f;
+}
+
+// How far the box reaches from its centre along a unit axis, to either side.
+float halfReach(const geometry::Bounds &box, const Vec3f &axis)
+{
+    const Vec3f half = (box.max - box.min) * 0.5f;
+    return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+}
+
+// The eye of a parallel view of a box that is not empty. The distance does not change the size of
+// the picture; one diagonal from the centre puts every corner 0.5 to 1.5 diagonals deep.
+Vec3f parallelEye(const geometry::Bounds &box, const Vec3f &forward)
+{
+    return box.center() - forward * diagonalOf(box);
+}
+
+// The extent that holds the box seen from parallelEye(), which has the box centre at 0 0.
+QVector4D parallelExtent(const geometry::Bounds &box, const Vec3f &forward, const Vec3f &up)
+{
+    // A box without width or height would give an empty range, which projectionMatrix() replaces
+    // by -1..1 whatever the size of the box.
+    const float least = diagonalOf(box) * kLeastHalfRange;
+    const float hw = std::max(halfReach(box, math::cross(forward, up)), least) * kParallelMargin;
+    const float hh = std::max(halfReach(box, up), least) * kParallelMargin;
+    return QVector4D(-hw, -hh, hw, hh);
+}
 
 } // namespace
 
 void Camera::frame(const geometry::Bounds &bounds, float aspect)
 {
-    const Vec3f eye = fittedEye(bounds, plain(forward()), plain(up()), fieldOfView, aspect);
+    const Vec3f ahead = plain(forward()), above = plain(up());
+    // An empty box gives no extent to fit: the eye goes to the default and the extent is kept.
+    const bool fitExtent = orthographic && !bounds.empty();
+    const Vec3f eye = fitExtent ? parallelEye(bounds, ahead)
+                                : fittedEye(bounds, ahead, above, fieldOfView, aspect);
     position = QVector3D(eye[0], eye[1], eye[2]);
+    if (fitExtent)
+        extent = parallelExtent(bounds, ahead, above);
 }
 
 void Camera::fitClipPlanes(const geometry::Bounds &bounds, float nearCap, float farLimit)
